The child roles `hold-mutex` and `addin-hold-mutex` take their mutex, signal the parent and then sleep until they are killed. A parent waiting on that mutex therefore only ever sees its owner die, and never an ordinary hand-over from a live process that lets go. Let both roles accept an optional last argument: a hold time in whole milliseconds, up to 60000. With it, the child releases the mutex after that time, exits with 0, and reports a failed release through its own exit code, 16. An unusable hold time is a bad argument. Without the argument, both roles behave as today.

Both holding roles have the same ending today. `HoldMutex` takes the platform mutex, calls `SignalReady(args[1])`, sleeps 60000 milliseconds and returns `kOk`. `AddinHoldMutex` does the same with the add-in's own mutex and `SignalReady(args[0])`. Neither releases the mutex, because they are written for a parent that kills the child in the middle of the sleep.

That covers an owner that dies, but not the commoner case in real use, where one process holds the mutex for a moment, releases it, and a waiter in another process gets it. The platform interface distinguishes the two: `MutexWait` answers `Abandoned` when the owner died holding the mutex, and `Acquired` when the owner released it. With these two roles a parent that blocks behind the child can only be woken by abandonment, even if it lets the full sleep run out, since the child then ends while still owning the mutex.

The argument checks leave no room to ask for anything else. `HoldMutex` insists on exactly two arguments, so the arguments "m", "ready" and "200" give `kBadArguments`, which is 10, before any mutex is created. `AddinHoldMutex` insists on exactly one, so "ready" and "200" give 10 as well. With the hold time understood, the same inputs make each child take its mutex, signal, sleep 200 milliseconds, release and exit with 0.

I prefer an optional trailing argument to two further roles. A separate role would repeat the create, wait and signal sequence with its error codes, and only the last few statements would differ. An extra argument at the end also keeps the positions of the mutex name and the ready event, so a parent that passes today's arguments is read as before: the sleep stays 60000 and the child returns `kOk` without releasing.

Another possibility is a second named event with which the parent tells the child to let go. It would be more exact, but it does not suit the purpose: the parent's test thread should be blocked inside the wait when the release happens, so a second thread would have to signal the event. A time fixed in advance lets a single-threaded parent simply wait.

In reading the hold time the two roles differ only in how many arguments come first, so one helper, `ReadHoldTime`, takes that number as `required`. It accepts exactly `required` arguments and leaves the defaults of `HoldTime` alone, or it accepts one more and reads it as the time. Any other count is refused, so four arguments to `hold-mutex` still give 10, and so does one. The roles check this first, so a bad call neither takes a mutex nor signals the parent.

Parsing needs some care, because `std::strtoul` alone is too forgiving. It turns "abc" into 0 and accepts "-1" by wrapping it round to a huge value. A mistyped time would then become an immediate release, and the test would pass or fail for the wrong reason. I therefore require the text to be non-empty and all decimal digits before converting it. A value too large for the type comes back from `std::strtoul` as the largest `unsigned long`, which the upper bound then rejects, so there is no need to look at `errno`.

For the upper bound I reuse the 60000 milliseconds that the sleep already uses, now named `kLongestHoldMs`. That keeps one limit on how long a stray child can block others, whether or not it was given a time. "60000" is accepted and "60001" gives `kBadArguments`. "0" is valid too: the child signals, calls `::Sleep(0)` and releases at once, which suits a test that only wants a clean exit after ownership.

The release itself can fail, and a child that ignored this would report success while the parent sees an abandoned mutex. None of the present codes describes it, so I add `kNotReleased` with the value 16, the next one after `kUnexpected`, and leave the existing numbers alone. `HoldMutex` releases through `os.MutexRelease` and closes with `os.MutexClose`, because that role exists to exercise the platform layer. `AddinHoldMutex` opened its handle directly with `::OpenMutexA`, so it uses `::ReleaseMutex` and `::CloseHandle`. The `SYNCHRONIZE` access it asks for is sufficient for releasing as well as waiting. Both release on the thread that did the wait, as a Windows mutex requires.

One timing point matters to whoever writes the parent side. The hold time starts after `SignalReady` returns, so it runs alongside the parent's wake-up and not from the moment the parent starts waiting. With 200 milliseconds, a parent that is delayed longer than that finds the mutex already free and still gets `Acquired`, but has not been made to wait. A test should therefore treat the result as the firm check, and either choose a generous time or avoid a tight lower limit on the elapsed time.

A test for `hold-mutex` should start the child with a hold time, wait for the ready event, call `MutexWait`, expect `Acquired` and then expect exit code 0. For `addin-hold-mutex`, a parent that calls the add-in's `Open` after the ready event should get through once the child lets go, and the child should again exit with 0. Exit code 10 is worth pinning for "", "abc", "-1" and "60001". The kill cases without a hold time should go on giving `Abandoned`, which guards the default path. The comments on both roles, and the one at the top about what roles do, need to mention the optional argument, since "waits to be killed" is no longer the whole story.

@@ -1,6 +1,9 @@
 // What the child processes of the cross-process tests do. Each role checks
 // what it can see and reports through its exit code; the parent checks the
 // rest (the shared block and named objects after the child is gone).
+//
+// The roles that hold a mutex until they are killed take an optional last
+// argument MS: they then release it after that many milliseconds and end.
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -20,18 +23,54 @@
 constexpr int kNoParent = 13;
 constexpr int kNoAddin = 14;
 constexpr int kUnexpected = 15;
+constexpr int kNotReleased = 16;
 
 using Role = std::function<int(const std::vector<std::string>&)>;
 
-// Takes the platform mutex NAME, tells the parent, and waits to be killed.
+// The longest a child holds a mutex, and how long it does when not told: by
+// then the parent has killed it.
+constexpr DWORD kLongestHoldMs = 60000;
+
+// How long a role keeps its mutex, and what it does with it afterwards.
+struct HoldTime {
+    DWORD ms = kLongestHoldMs;
+    bool release = false;  // true when the parent gave a time
+};
+
+// Reads the optional hold time that follows the REQUIRED arguments of a
+// role. False when there are too few or too many arguments, or when the time
+// is not a plain decimal number of at most kLongestHoldMs.
+bool ReadHoldTime(const std::vector<std::string>& args, std::size_t required,
+                  HoldTime* hold) {
+    if (args.size() == required) return true;
+    if (args.size() != required + 1) return false;
+    const std::string& text = args[required];
+    // strtoul alone would take "abc" for 0 and wrap "-1" round.
+    if (text.empty()) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    // A number too large for the type comes back as the largest one.
+    unsigned long ms = std::strtoul(text.c_str(), nullptr, 10);
+    if (ms > kLongestHoldMs) return false;
+    hold->ms = static_cast<DWORD>(ms);
+    hold->release = true;
+    return true;
+}
+
+// Takes the platform mutex NAME, tells the parent, and waits to be killed;
+// with a hold time, releases the mutex after it and ends.
 int HoldMutex(const std::vector<std::string>& args) {
-    if (args.size() != 2) return kBadArguments;
+    HoldTime hold;
+    if (!ReadHoldTime(args, 2, &hold)) return kBadArguments;
     platform::Os& os = platform::NativeOs();
     platform::MutexHandle mutex = os.MutexCreate(args[0].c_str());
     if (mutex == nullptr) return kNoMutex;
     if (os.MutexWait(mutex) != platform::WaitResult::Acquired) return kNotAcquired;
     if (!SignalReady(args[1])) return kNoParent;
-    ::Sleep(60000);
+    ::Sleep(hold.ms);
+    if (hold.release) {
+        if (!os.MutexRelease(mutex)) return kNotReleased;
+        os.MutexClose(mutex);
+    }
     return kOk;
 }
 
@@ -76,16 +115,22 @@
     return kOk;
 }
 
-// Loads the add-in, takes its mutex, tells the parent, waits to be killed.
+// Loads the add-in, takes its mutex, tells the parent, waits to be killed;
+// with a hold time, releases the mutex after it and ends.
 int AddinHoldMutex(const std::vector<std::string>& args) {
-    if (args.size() != 1) return kBadArguments;
+    HoldTime hold;
+    if (!ReadHoldTime(args, 1, &hold)) return kBadArguments;
     AddinDll addin;
     if (!addin.Loaded()) return kNoAddin;
     HANDLE mutex = ::OpenMutexA(SYNCHRONIZE, FALSE, kAddinMutexName);
     if (mutex == nullptr) return kNoMutex;
     if (::WaitForSingleObject(mutex, 10000) != WAIT_OBJECT_0) return kNotAcquired;
     if (!SignalReady(args[0])) return kNoParent;
-    ::Sleep(60000);
+    ::Sleep(hold.ms);
+    if (hold.release) {
+        if (!::ReleaseMutex(mutex)) return kNotReleased;
+        ::CloseHandle(mutex);
+    }
     return kOk;
 }
 
